A channel can be given a generator unit as its source, but only the oscillator is heard. A channel playing a different generator stays alive and adds nothing to the mix, although the unit can produce its own samples. Such generators should be audible in mono, made at the output rate, with the channel's gains applied. Units that are not generators, or are inactive or bypassed, should stay silent there, and the oscillator should sound as before.

renderGenerator compares v.dsp->type() with KWAV_DSP_TYPE_OSCILLATOR and returns n for any other type before it touches mGenerator. Returning the full n keeps the voice going, so the host sees a playing channel that produces silence with no sign of a problem. DSPUnit promises more than that: isGenerator() marks units that can be played as the source of a channel, and process() is the virtual call through which such a unit writes its frames. The mixer simply never makes that call for a source.

I keep the oscillator on its own path instead of sending every generator through process(). OscillatorUnit::generate takes the voice's v.osc, so each channel has its own phase, and oscHz follows the voice's frequency. With a RATE parameter of 440, a base of 48000 and an hz of 24000, it sounds at 220 Hz, and it has to stay there. For other generators, a small helper clears the buffer, calls process() with one channel at mRate, and leaves the result in mGenerator. The existing resampleMix call then applies g0 and dg as it does for the oscillator.

process() has no frequency argument, so hz does not affect these units. I considered passing a scaled rate to imitate pitch, but a unit may also use the rate for filters or delay lengths, and a false value would change those too. Running at the true output rate is predictable, and the comment says so. Their running state also lives in the unit and not in the voice, so two channels playing the same unit draw successive frames from it instead of each hearing the whole signal.

The helper returns false when isGenerator() or doesWork() is false, and renderGenerator then returns n as it does now. A low-pass played as a source therefore stays silent, and so does a generator that is inactive or bypassed. The oscillator branch does not ask doesWork(), so its behaviour with those flags is unchanged. The process() call comes before the write test, so a generator on an inaudible voice still advances, just as the oscillator's phase does. The extra zero at mGenerator[n] serves both paths, and the header sizes that buffer at one block plus one frame.

Take a generator whose process() writes 0.25 to each frame, with n at 256 and a constant gain of 1 to one output. Today the early return leaves that output untouched; afterwards each of the 256 frames gains 0.25. With a gain of 0.5 it gains 0.125. A test should pin those values, check that a non-generator and a bypassed generator add nothing while the channel keeps playing, and compare the oscillator's output at a changed frequency with what it gives now. It should also use a unit that counts frames, to show that consecutive spans continue without a gap.

@@ -75,6 +75,19 @@
                 out[o][offset + i] += s * (dg ? g[c * outCh + o] + dg[c * outCh + o] * fi : g[c * outCh + o]);
         }
     }
+}
+
+// The next n mono frames of a generator that makes them in its own process(). False, with `out`
+// untouched, when the unit is no generator or is switched off.
+bool processGenerator(DSPUnit &unit, float *out, uint32_t n, int rate)
+{
+    if (!unit.isGenerator() || !unit.doesWork())
+        return false;
+    // Units process in place, so one that adds to its input must find silence here.
+    std::memset(out, 0, sizeof(float) * n);
+    float *const buffers[1] = {out};
+    unit.process(buffers, n, 1, rate);
+    return true;
 }
 
 // Moves the start of a ramp to frame i, for a span mixed in several pieces. The slope dg stays the
@@ -695,17 +708,22 @@
 uint32_t Mixer::renderGenerator(Voice &v, float *const *out, uint32_t offset, uint32_t n, double hz,
                                 const float *g0, const float *dg, bool write)
 {
-    // Other unit types add nothing but report the full span, so the voice stays alive in silence.
-    if (v.dsp->type() != KWAV_DSP_TYPE_OSCILLATOR)
+    if (v.dsp->type() == KWAV_DSP_TYPE_OSCILLATOR)
+    {
+        const float frequency = DSPUnit::loadDefault(&v.dsp->mDefaultFrequency);
+        const float base = frequency > 0.0f ? frequency : static_cast<float>(mRate);
+        // The voice's frequency scales the oscillator rate relative to the unit's default: a rate
+        // of 440 with base 48000 and hz 24000 sounds at 220 Hz. The output rate stands in when the
+        // default is not positive.
+        const double oscHz = v.dsp->parameter(KWAV_DSP_OSCILLATOR_RATE) * (hz / base);
+        OscillatorUnit::generate(static_cast<int>(v.dsp->parameter(KWAV_DSP_OSCILLATOR_TYPE)), oscHz, mRate, v.osc,
+                                 mGenerator, n);
+    }
+    // Other generators run at the output rate whatever hz is, and keep their state in the unit. A
+    // unit without sound of its own adds nothing but reports the full span, so the voice stays
+    // alive in silence.
+    else if (!processGenerator(*v.dsp, mGenerator, n, mRate))
         return n;
-    const float frequency = DSPUnit::loadDefault(&v.dsp->mDefaultFrequency);
-    const float base = frequency > 0.0f ? frequency : static_cast<float>(mRate);
-    // The voice's frequency scales the oscillator rate relative to the unit's default: a rate of
-    // 440 with base 48000 and hz 24000 sounds at 220 Hz. The output rate stands in when the
-    // default is not positive.
-    const double oscHz = v.dsp->parameter(KWAV_DSP_OSCILLATOR_RATE) * (hz / base);
-    OscillatorUnit::generate(static_cast<int>(v.dsp->parameter(KWAV_DSP_OSCILLATOR_TYPE)), oscHz, mRate, v.osc,
-                             mGenerator, n);
     // Gives the last generated frame a neighbour for interpolation, so mGenerator must hold n + 1
     // values.
     mGenerator[n] = 0.0f;
@@ -714,7 +732,7 @@
         float *o[MIXER_MAX_OUTPUTS];
         for (int k = 0; k < mSpanChannels; k++)
             o[k] = out[k] + offset;
-        // The oscillator is generated at the output rate, so it is mixed as one channel at step
+        // The frames are generated at the output rate, so they are mixed as one channel at step
         // 1.0. The span is mixed in one piece, so g0 needs no shift by offsetGains.
         resampleMix(VOICE_SAMPLE_FLOAT, mGenerator, 1, 0, 1ull << 32, n, o, mSpanChannels, g0, dg);
     }
